The streamed inflate is only tested on input that decodes without an error. No test sends it a literal beyond the capacity, a distance before the output's start, a truncated stream or a failing Huffman table, although it promises the same behaviour as the whole-buffer inflate. The bytes reported after the last block are never compared either, only their count, and our Adler-32 has no test here. A PNG reader depends on both to verify a zlib stream. Please cover these cases for whole-buffer decoding and for streaming, with the input given at once and in pieces.

The error cases in these tests all go through `Inflate`, which works on one vector in place. The literal overflow, the too-far distance and the truncated stream each end in an `EXPECT_THROW` around `inflater.Inflate`. The failing Huffman tables are likewise judged by the messages in `shown`. The header promises more than that: `Stream` raises `DecodeError` as `Run` does, and it hands over no pieces after a table failure. Nothing here holds it to that promise.

The gap matters because a streaming decoder is most likely to differ in exactly these cases. The header says that `Stream` holds only a window of the output and keeps that window from one call to the next. A bounds check on distances is therefore probably not the same arithmetic as in a buffer that begins at the first output byte. If the check is wrong, a bad distance can silently copy stale bytes from an earlier call, and no exception tells anyone.

The second gap is in the outcome. The comparison of streamed and whole results checks `finished`, `consumed`, `result` and `afterLength`, but not the contents of `after`. The header describes those bytes as a zlib stream's check value, so a reader that verifies the checksum depends on their values. A decoder that reported the right count with the wrong four bytes would pass today.

I want one small helper that runs either form of `Stream` over a `Bytes` value and collects the pieces. A flag chooses between the pointer form and the source form. The source gives at most 16 bytes per call, so even the short hand-built streams arrive in several pieces once they are longer than 16 bytes. A second helper wraps it and expects a `DecodeError` from both forms. With that, each existing error case needs only one more line next to the data that it already builds.

The alternative is a separate test that rebuilds the three bad streams for `Stream`. That would duplicate the bit-level construction, and the two copies could drift apart. Keeping the streamed check beside the `Inflate` check makes it obvious that both decode the same bytes. I pass `literals.bytes` and `far.bytes` instead of `data`, because `Inflate` takes its vector by reference and uses it for output as well. For the truncated stream I call the helper before `Inflate` touches `whole`.

The literal case shows the difference in values. The stream holds 102 literals of 'b' and the estimate is 0, so the header's limit of E + 101 gives a capacity of 101 bytes, and the last literal does not fit. Under the present lines only `Inflate` has to throw for it. Under the new lines both forms of `Stream` must throw as well, with the same estimate of 0. I do not check which pieces the sink received before the error, since the header explicitly allows some to have been handed over.

The distance case writes one 'x' and then a copy with distance code 1, which is distance 2 with one byte of output. The helper uses the same `Inflater` for both forms, so the second one starts with a decoder that has already streamed and failed. That makes it a reasonable probe for leftovers in the retained window. The truncated stream is half of a deflated run of 5000 'q' bytes, and there the source simply has no more input to give than the shortened length.

For failing tables I reuse the two streams that the test already makes. `aBefore` is the untouched copy of the first one, and `b` keeps its compressed bytes because the header says that data is left as it came after a table failure. For each stream I clear `shown`, then call `Run` once and `Stream` twice. `tableFailed` must be set every time, and neither the buffer nor the sink may receive output. `shown` must then hold exactly three copies of `kTreeCreationMessage`, one per call, so a missing or doubled message is caught too.

The bytes behind the stream get their own test. It deflates 100000 bytes at level 0 and at level 6, because a stored block and a Huffman block probably reach the end of the input by different paths. Behind the deflate data it puts 0, 3, 4 or 6 further bytes: the Adler-32 of the raw data with the most significant byte first, then two unrelated bytes. `consumed` must equal the size of the deflate data in every case.

Two of those lengths show why they are chosen. With 3 bytes behind the stream, `after` must give those 3 and `afterLength` must be 3, so nothing is invented to fill the array. With 6 bytes, only the first four may be reported, which are precisely the check value. With 0 bytes the reported range is empty. The output must equal `raw` each time, so the trailing bytes are not taken for deflate data.

Since the check value is computed with `Adler32`, I compare that function with zlib's `adler32` on the same data. I also compute it in two parts split at 777 bytes, because the header says that it continues from a previous sum. Without the comparison with zlib, the trailing bytes would still be reported correctly even if the sum itself were wrong, so the test would say nothing about the checksum.

In the existing comparison of streamed and whole results I add the contents of `after` beside `afterLength`. Building the ranges from `afterLength` keeps the unused part of the array out of the comparison. All expectations come from the header's contract or from checks already made through `Inflate`, so I expect them to hold for the decoder as it stands. No existing check needs to change, and nothing outside the tests is affected.

@@ -63,6 +63,31 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// Runs one of the two forms of Stream: the input at once, or in pieces of at most 16 bytes. pieces receives
+// what the sink was given.
+InflateOutcome StreamBytes(Inflater& inflater, const Bytes& data, int64_t expected, bool inPieces,
+                           Bytes& pieces) {
+    auto sink = [&](const uint8_t* p, size_t n) { pieces.insert(pieces.end(), p, p + n); };
+    if (!inPieces) return inflater.Stream(data.data(), data.size(), expected, sink);
+    size_t at = 0;
+    return inflater.Stream(
+        [&](uint8_t* to, size_t max) {
+            const size_t n = std::min({max, data.size() - at, size_t(16)});
+            std::memcpy(to, data.data() + at, n);
+            at += n;
+            return n;
+        },
+        data.size(), expected, sink);
+}
+
+void ExpectStreamsThrow(Inflater& inflater, const Bytes& data, int64_t expected) {
+    for (bool inPieces : {false, true}) {
+        Bytes pieces;
+        EXPECT_THROW(StreamBytes(inflater, data, expected, inPieces, pieces), DecodeError)
+            << (inPieces ? "input in pieces" : "input at once");
+    }
 }
 
 TEST(Inflate, ZlibStreamsOfEveryBlockKindComeBackWhole) {
@@ -152,6 +177,23 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], "Error in tree creation (Static)");
     EXPECT_EQ(shown[1], "Error in tree creation (Static)");
+
+    // Run and both forms of Stream show the message once each and hand nothing over.
+    const Bytes failing[] = {aBefore, b};
+    for (const Bytes& data : failing) {
+        shown.clear();
+        ByteBuffer out;
+        EXPECT_TRUE(inflater.Run(data.data(), data.size(), 100, false, out).tableFailed);
+        EXPECT_TRUE(out.empty());
+        for (bool inPieces : {false, true}) {
+            Bytes pieces;
+            const InflateOutcome s = StreamBytes(inflater, data, 100, inPieces, pieces);
+            EXPECT_TRUE(s.tableFailed);
+            EXPECT_EQ(s.produced, 0u);
+            EXPECT_TRUE(pieces.empty());
+        }
+        EXPECT_EQ(shown, std::vector<std::string>(3, kTreeCreationMessage));
+    }
 }
 
 TEST(Inflate, OutputCapacityCutsCopiesAndRefusesLiterals) {
@@ -176,6 +218,7 @@
     literals.Bits(1, 2);
     for (int i = 0; i < 102; ++i) literals.FixedLiteral('b');
     literals.FixedLiteral(256);
+    ExpectStreamsThrow(inflater, literals.bytes, 0);
     data = literals.bytes;
     e = 0;
     EXPECT_THROW(inflater.Inflate(data, e, false), DecodeError);
@@ -228,12 +271,14 @@
     far.FixedLiteral(257);
     far.Code(1, 5);  // distance 2 with one byte of output
     far.FixedLiteral(256);
+    ExpectStreamsThrow(inflater, far.bytes, 10);
     data = far.bytes;
     e = 10;
     EXPECT_THROW(inflater.Inflate(data, e, false), DecodeError);
 
     Bytes whole = Deflate(Bytes(5000, 'q'), 9, Z_DEFAULT_STRATEGY, 1000);
     whole.resize(whole.size() / 2);
+    ExpectStreamsThrow(inflater, whole, 5000);
     e = 5000;
     EXPECT_THROW(inflater.Inflate(whole, e, false), DecodeError);
 }
@@ -326,6 +371,7 @@
             EXPECT_EQ(o->consumed, w.consumed);
             EXPECT_EQ(o->result, w.result);
             EXPECT_EQ(o->afterLength, w.afterLength);
+            EXPECT_EQ(Bytes(o->after, o->after + o->afterLength), Bytes(w.after, w.after + w.afterLength));
         }
         if (out.size() > 1000000) {
             EXPECT_GT(calls, 3u) << "handed over in pieces";
@@ -333,5 +379,41 @@
     }
 }
 
+// A zlib stream has its check value behind the last block: up to four bytes from there are reported, and
+// none of them is taken for deflate data.
+TEST(Inflate, BytesBehindTheLastBlockAreReported) {
+    Bytes raw(100000);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i * 7 / 3);
+    const uint32_t sum = Adler32(1, raw.data(), raw.size());
+    EXPECT_EQ(sum, uint32_t(adler32(1, raw.data(), uInt(raw.size()))));
+    EXPECT_EQ(Adler32(Adler32(1, raw.data(), 777), raw.data() + 777, raw.size() - 777), sum);
+    // The check value, most significant byte first, and two bytes that do not belong to the stream.
+    const Bytes behind = {uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8), uint8_t(sum), 0xAB, 0xCD};
+    Inflater inflater;
+    for (int level : {0, 6}) {
+        const Bytes deflated = Deflate(raw, level, Z_DEFAULT_STRATEGY, 1 << 30);
+        for (size_t kept : {size_t(0), size_t(3), size_t(4), size_t(6)}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", bytes behind " + std::to_string(kept));
+            Bytes data = deflated;
+            data.insert(data.end(), behind.begin(), behind.begin() + kept);
+            const Bytes reported(behind.begin(), behind.begin() + std::min(kept, size_t(4)));
+            auto check = [&](const InflateOutcome& o) {
+                EXPECT_EQ(o.result, kInflateDone);
+                EXPECT_TRUE(o.finished);
+                EXPECT_EQ(o.consumed, deflated.size());
+                EXPECT_EQ(Bytes(o.after, o.after + o.afterLength), reported);
+            };
+            ByteBuffer out;
+            check(inflater.Run(data.data(), data.size(), int64_t(raw.size()), false, out));
+            EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), raw);
+            for (bool inPieces : {false, true}) {
+                Bytes pieces;
+                check(StreamBytes(inflater, data, int64_t(raw.size()), inPieces, pieces));
+                EXPECT_EQ(pieces, raw);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::codecs::testing
